The TextView tests leave part of the move from held lines to the document unchecked. The comparison of a held view with its document covers pixels and the vertical scroll bar. It does not check that the caret stays where the program left it, or that the text is the same afterwards. The comment on the user coming to the view promises a click, a key or the focus, but a key or the focus arriving without a click has no case. Please cover these, including a view whose caret is at the start while it stays scrolled to the end, because a misplaced caret sends typing to the wrong line.

The comparison test fills a view, looks at it while the lines are held, calls `release()`, looks again and passes both results to `expectSame`. What it compares is a `Seen`: the pixels and the value, maximum and page step of the vertical scroll bar. That establishes that the two states look alike, and nothing beyond that.

The caret is not part of what it looks at. `release()` is declared to put the caret and the scroll position where they were, yet the loop never reads `textCursor()` after the release. These views do not have the focus, so the caret is probably not painted either, and the pixel comparison cannot make up for the omission.

Take the 300-line case at `Where::start`. The program calls `view.SetSel(0, 0)`, so the held caret is at the start. If `release()` restored the scroll bar but left the document's caret after the last line, the present loop would still pass, because value, maximum, page step and pixels all match. With the new lines, `expectCaret` finds a cursor that is not at the start and fails. With a correct release the cursor is at position 0 and the case passes.

The text has a similar gap. The loop appends its lines and never asks for them back, so a line that went wrong below the visible part would go unnoticed here. I build the expected string while appending and compare it with `GetWindowText` after the release. For the cases with an open last line, `0000 end` is added to both the view and the expected string, without a line break.

The three positions also leave out one combination. At the end and in the middle the caret is at the end, and at the start both the caret and the view are at the start. `SetSel` has a `noScroll` parameter that puts the caret at the start while the view stays where it is, and no position uses it. I add `Where::endCaretAtStart` for this. It reads the scroll value after `UpdateWindow`, calls `view.SetSel(0, 0, true)`, and expects the held view to show the same value.

That position is useful for the release as well. Putting a caret into a document can scroll the view to it, so the release has to set the caret and still restore the scroll position. The middle position tests this with the caret below the visible lines. The new one tests it with the caret above them, at least in the cases with more lines than fit. With 3 lines in 164 pixels everything probably fits, and the check then holds trivially, which does no harm.

Before the release I also check `heldCaretAtStart()` against the position under test. If the caret check fails afterwards, this tells me whether the held state was already wrong or the release lost the caret. Scrolling to the middle must not count as moving the caret, so there the expected answer is false.

The second gap is in how the user arrives. The comment says that a click, a key or the focus gives the view its document, but the test under it brings the user in with a click. Any typing after that reaches a view that is already released, so neither a key nor the focus has to release anything by itself. I narrow that comment to the click and give the other two a test of their own.

The new test runs four combinations: a key or the focus, each with the caret at the end and at the start. Every combination gets its own `TestDialog`. A user who has been in a view affects whether it holds later lines, so reusing one dialog would mean moving the focus away between rounds, and the test would then depend on that step as well.

In each round the view gets 200 lines, the caret is placed, and the scroll bar is set to half its maximum. Scrolling away from the caret matters for the focus: the focus should release the lines without moving them, and a view already resting at its caret could not show the difference. An `ASSERT_GT` makes sure the halfway value is above 0, so the check cannot become empty.

For the key, the expected result is text. With the caret at the end, typing `X` must give the 200 lines followed by `X`. With the caret at the start, it must give `X` followed by the 200 lines. I make no claim about the scroll position there, because a typed character normally scrolls the view to the caret and the halfway value is not supposed to survive.

For the focus, the text must be unchanged, the caret must still be at its end of the text with nothing selected, and the scroll value must still be the halfway value. I send a `QFocusEvent` with `Qt::TabFocusReason` directly to the widget instead of calling `setFocus`. Qt delivers a focus change only in an active window, which depends on the platform the tests run under, whereas the direct event always reaches the handler that has to release the lines.

Two small helpers carry the shared work. `appendHexLines` appends a number of lines one at a time, as a program fills a view, and returns the text they make. It serves the comparison loop, the new test and the click test, whose own loop did the same thing. `expectCaret` checks for an empty selection and then for `atStart()` or `atEnd()`, which avoids calculating document positions in which a line break counts as one character while the window text counts it as two.

I keep `Seen` and `expectSame` as they are and do not add the caret to them. `Seen` is described as what the user sees, and a held view has no document cursor to read, so the two sides would need different code. The existing sizes, line counts and comparisons all stay, and the messages name the position so that a failure identifies its case. I rely on the declared behaviour of `release()` and `noScroll` for the new expectations, and a menu or a drop is left for separate tests because both need more event setup.

@@ -5,10 +5,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/ui/TextView.h"
 #include "platform/ui/tests/TestDialog.h"
@@ -29,6 +31,25 @@
     std::snprintf(line, sizeof line, "%04x 48 45 4c 4c 4f 2e 00 ff 10 20 30 40 50 60 70 %02x\r\n", index * 16,
                   index & 0xff);
     return line;
+}
+
+// Appends the first count hex lines, one at a time; returns the text they make.
+std::string appendHexLines(CEdit& view, int count)
+{
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        append(view, hexLine(line).c_str());
+        text += hexLine(line);
+    }
+    return text;
+}
+
+// The document's caret is at the start or at the end, with nothing selected.
+void expectCaret(const QPlainTextEdit* edit, bool atStart, const std::string& what)
+{
+    const QTextCursor caret = edit->textCursor();
+    EXPECT_FALSE(caret.hasSelection()) << what;
+    EXPECT_TRUE(atStart ? caret.atStart() : caret.atEnd()) << what << ": the caret is at " << caret.position();
 }
 
 // What the user sees of a view: its pixels and its vertical scroll bar.
@@ -56,7 +77,8 @@
 
 // Held lines look as the document shows them, line for line and pixel for
 // pixel, and the scroll bars range over them alike: after appending (the
-// view at its end), at the start, and scrolled by the user.
+// view at its end), at the start, scrolled by the user, and at the end with
+// the caret at the start. The document takes over the text and the caret.
 TEST(TextView, HeldLinesShowAsTheDocumentShowsThem)
 {
     TestDialog dialog;
@@ -72,29 +94,45 @@
                              Case{164, 300, false}, Case{100, 300, true}, Case{37, 50, false}, Case{181, 12, false}}) {
             const std::string what = std::to_string(c.height) + " px, " + std::to_string(c.lines) + " lines";
             edit->resize(edit->width(), c.height);
-            enum class Where { end, start, middle };
-            for (const Where where : {Where::end, Where::start, Where::middle}) {
+            enum class Where { end, start, middle, endCaretAtStart };
+            for (const Where where : {Where::end, Where::start, Where::middle, Where::endCaretAtStart}) {
+                const std::string place =
+                    what + " at the " +
+                    std::vector<std::string>{"end", "start", "middle", "end, the caret at the start"}[static_cast<int>(where)];
+                const bool caretAtStart = where == Where::start || where == Where::endCaretAtStart;
                 view.SetWindowText("");
-                for (int line = 0; line < c.lines; ++line)
-                    append(view, hexLine(line).c_str());
-                if (c.lastLineOpen)
+                std::string expected = appendHexLines(view, c.lines);
+                if (c.lastLineOpen) {
                     append(view, "0000 end");
+                    expected += "0000 end";
+                }
                 d.UpdateWindow();
+                const int end = edit->verticalScrollBar()->value();
                 if (where == Where::start)
                     view.SetSel(0, 0);
                 if (where == Where::middle)
                     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum() / 2);
-                ASSERT_TRUE(edit->holding()) << what;
+                if (where == Where::endCaretAtStart)
+                    view.SetSel(0, 0, true);  // without scrolling to the caret
+                ASSERT_TRUE(edit->holding()) << place;
+                EXPECT_EQ(edit->heldCaretAtStart(), caretAtStart) << place;
                 const Seen held = seen(edit);
+                if (where == Where::endCaretAtStart) {
+                    EXPECT_EQ(held.value, end) << place;
+                }
                 edit->release();
                 ASSERT_FALSE(edit->holding());
-                expectSame(held, seen(edit), what + " at the " + std::vector<std::string>{"end", "start", "middle"}[static_cast<int>(where)]);
+                expectSame(held, seen(edit), place);
+                expectCaret(edit, caretAtStart, place);
+                CString text;
+                view.GetWindowText(text);
+                EXPECT_EQ(text, expected) << place;
             }
         }
     });
 }
 
-// A click, a key or the focus gives the view its document, with the caret
+// A click gives the view its document, with the caret
 // where the user put it and the lines where they were.
 TEST(TextView, TheUserComingToTheViewEditsItsLines)
 {
@@ -103,11 +141,7 @@
         CEdit& view = d.listingEdit;
         auto* edit = dynamic_cast<TextView*>(view.widget());
         ASSERT_NE(edit, nullptr);
-        std::string expected;
-        for (int line = 0; line < 200; ++line) {
-            append(view, hexLine(line).c_str());
-            expected += hexLine(line);
-        }
+        std::string expected = appendHexLines(view, 200);
         d.UpdateWindow();
         const int top = edit->verticalScrollBar()->value();
         ASSERT_GT(top, 150);
@@ -136,6 +170,50 @@
         d.UpdateWindow();
         EXPECT_EQ(edit->toPlainText(), QString::fromStdString(hexLine(0)).replace("\r\n", "\n"));
     });
+}
+
+// A key or the focus, without a click before it, gives the view its document
+// too, with the caret where the program left it: a typed character goes in
+// there, and the focus alone leaves the lines where the user scrolled them.
+TEST(TextView, AKeyOrTheFocusFindsTheCaretWhereItWas)
+{
+    enum class Coming { key, focus };
+    for (const Coming coming : {Coming::key, Coming::focus}) {
+        for (const bool caretAtStart : {false, true}) {
+            const std::string what = std::string(coming == Coming::key ? "a key" : "the focus") + ", the caret at the " +
+                                     (caretAtStart ? "start" : "end");
+            // A dialog for each case: the user has not been in its view.
+            TestDialog dialog;
+            dialog.run([&](TestDialog& d) {
+                CEdit& view = d.listingEdit;
+                auto* edit = dynamic_cast<TextView*>(view.widget());
+                ASSERT_NE(edit, nullptr);
+                std::string expected = appendHexLines(view, 200);
+                if (caretAtStart)
+                    view.SetSel(0, 0);
+                d.UpdateWindow();
+                const int middle = edit->verticalScrollBar()->maximum() / 2;
+                ASSERT_GT(middle, 0) << what;
+                edit->verticalScrollBar()->setValue(middle);
+                ASSERT_TRUE(edit->holding()) << what;
+
+                if (coming == Coming::key) {
+                    QTest::keyClicks(edit, "X");
+                    expected.insert(caretAtStart ? 0 : expected.size(), "X");
+                } else {
+                    // Sent directly, so that it arrives whichever window is active.
+                    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+                    QApplication::sendEvent(edit, &focus);
+                    EXPECT_EQ(edit->verticalScrollBar()->value(), middle) << what;
+                    expectCaret(edit, caretAtStart, what);
+                }
+                EXPECT_FALSE(edit->holding()) << what;
+                CString text;
+                view.GetWindowText(text);
+                EXPECT_EQ(text, expected) << what;
+            });
+        }
+    }
 }
 
 // The held lines are the view's text; a selection, a replacement or an
